The CriticalStructures tests build every set with the default 5 mm margin and with exact mode off, so a broken margin setting or a broken exact mode would go unnoticed. Needle readings are checked for distance but not for status. The check on which readings are approximate treats depth like clearance, although the exact band inside a vessel ends at 1 mm. Please cover other margins, refused margins, exact readings for tip and needle, needles that are nearest at either end, and needle status. This matters because recordings are measured in exact mode and the breach warning depends on the margin.

The tests share a helper, `sphereOfRadius20`, which adds one vessel and returns the set as constructed. Neither `setMargin` nor `setExact` is called on it, so what the tests see is the default margin of 5 mm with approximate readings allowed far away. Both settings are public and both change what a reading means: the margin decides between Clear and Warning, and exact mode promises a tolerance of 0 at any distance.

The smallest way to reach those settings is to give the helper two parameters, `margin` and `exact`, whose defaults match the class defaults. Calls without arguments keep their meaning, and a test that wants a configured set asks for it in one expression. The helper also expects `setMargin` to return true, so each margin a test uses is checked for acceptance as well. The alternative, calling the setters in each test after construction, would make every configured set non-const and would spread the same lines around.

Exact mode matters most where the live reading is allowed to be approximate, so the far-reading test is the natural place for it. That test already has ground truth from `MeshClosestPoint` on the same mesh and already loops over offsets up to 60 mm outside and 12 mm inside. A second set in exact mode, read at the same tips, must report a tolerance of 0 and match the truth to 1e-12. Its status must also equal that of the live reading, because the status is meant to be exact in either mode.

The same loop contains a condition that is right only by luck of the chosen offsets. It expects a reading to be approximate when `std::abs(offset) > 8.0`, and its comment says this holds for any tip more than 8 mm from the surface. Outside, 8 is the margin plus `kExactBeyondMargin`, that is 5 + 3. Inside, the limit is `kExactDepth`, which is 1 mm and has nothing to do with the margin.

With an offset of -4 the present condition would demand a tolerance of 0, although a reading at that depth may be up to 5 percent too deep. The offsets in use are -0.5 and -12, which fall on the same side of both limits, so the test gives no hint of the mistake. I compute `exactWithin` from the sign of the offset instead. For -12 the condition becomes 12 > 1 and still expects an approximate reading; for 8.0 it becomes 8 > 8 and still expects an exact one.

I add -0.9 to the offsets so that the depth band is probed just short of its end. The facets of the sphere lie slightly inside the analytic surface, so the real depth there is a little under 0.9 mm, and the reading has to be exact. I do not add an offset such as -4, because the class says only that such a reading may be approximate, and demanding a positive tolerance there would go beyond what it promises.

For the margin I want one tip and several margins, so that the margin is the only thing that varies. The tip (0, 32, 0) is about 12 mm outside the sphere. A margin of 0 or 10 must give Clear, and a margin of 12.1 must give Warning. The margin of 10 also shows the exact band moving: 12 mm is past 8, where the default margin allows an approximate reading, but it is inside 10 + 3, so the tolerance has to be 0 and the distance has to match the exact set.

The same cases take a needle that starts at that tip and points straight away from the sphere. Its least distance is at the tip, and a needle reading may exceed the true least by `kTolerance`, which is 0.05 mm. The facets add at most 0.03 mm, so the reading is at most about 12.08 and still below 12.1, and the expected status is unambiguous. A tip 5 mm inside is read under each margin too, since the margin must not affect a Breach.

Refused margins are simple: -1, NaN and infinity must each make `setMargin` return false. I check just the return value. That the previous margin survives a refusal is probably true, but the interface does not say so, and a test should not invent that guarantee.

The needle search deserves a sharper check in exact mode. With live readings the allowed error has to include the tolerances of the reading and of the probes. In exact mode these are 0, so the result may exceed the probed minimum by `kTolerance` at most. It may fall below the probed minimum only by what can hide between two probes 0.01 mm apart, and the signed distance changes by no more than the distance travelled, so a slack of 0.01 is safe.

The existing needles both have their nearest point midway, so a search that treats an end badly could pass. I use three needles of 60 mm that come within 15 mm of the sphere: one nearest at the tip, one at the handle end and one in the middle. The tool point must lie within 3 mm of the expected place. That allowance is for the middle case: there the distance is almost flat, and an excess of 0.06 mm corresponds to about 2 mm along the needle. The same cases also check that a length of 0 gives the tip reading.

A minimum at the handle end requires a reference that actually probes that end. `denseMinimum` adds 0.01 to `t` until it passes `length`, and the rounding errors accumulate, so the last probe may land just past the end and be skipped. I count whole steps instead and compute each position from the index, which puts the first probe on the tip and the last one on the far end. A 120 mm needle still takes about 12001 probes. Taking at least one step avoids dividing by zero for a length of 0. `std::max` and the `std::min` already used there come from `<algorithm>`, so I include it directly.

The existing needle test compares distance, structure and tool point, but not status. The first needle passes about 4.9 mm outside the sphere, so even with the search allowance it stays under 5 and must be a Warning. The second goes through the sphere and must be a Breach. The sign of the tip's y coordinate, 19 against -1, tells the two apart without restructuring the loop.

The cost is some extra run time, since the three exact needles add about 18000 exact tip queries. They are 15 mm or more away from a single sphere, and the hierarchy discards most triangles at that range, so I expect this to be acceptable, though it still has to be checked on a debug build. No existing check becomes weaker: the tolerance condition gives the same answers at the old offsets, and everything else is additional.

@@ -2,10 +2,13 @@
  * Tests distances from a tool to named meshes. tip gives the signed distance from a point to the
  * nearest structure and classes it against a 5 mm margin, and needle finds the least distance
  * along a segment. Far readings may be approximate within their stated tolerance, while readings
- * near the margin are exact. A 64-segment sphere of radius 20 serves as the vessel.
+ * near the margin are exact. The margin can be set, which moves the band of exact readings with
+ * it, and exact mode makes every reading exact. A 64-segment sphere of radius 20 serves as the
+ * vessel.
  */
 #include "lib/geometry/CriticalStructures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,15 @@
 {
 
 /// A vessel-sized sphere fine enough that its facets lie within 0.03 mm of the analytic surface.
-CriticalStructures sphereOfRadius20()
+/// Without arguments it is set up as the live warning is: the default margin, and far readings may be approximate.
+CriticalStructures sphereOfRadius20(double margin = CriticalStructures::kDefaultMargin, bool exact = false)
 {
     CriticalStructures structures;
     std::string reason;
     // add reports failure through its return value and puts the cause in reason.
     EXPECT_TRUE(structures.add("vessel", *MeshCreator::createSphere(20.0, 64), &reason)) << reason;
+    EXPECT_TRUE(structures.setMargin(margin)) << margin;
+    structures.setExact(exact);
     return structures;
 }
 
@@ -61,10 +67,12 @@
                                        const Eigen::Vector3d& axis, double length)
 {
     double least = INFINITY, tolerance = 0;
-    // With a 120 mm needle this takes about 12001 probes, a slow reference for the needle query.
-    for (double t = 0; t <= length; t += 0.01)
-    {
-        const BreachDistance reading = structures.tip(tip + t * axis);
+    // Whole steps, so that the tip and the far end are both probed and a least distance at either is found. With a
+    // 120 mm needle this takes about 12001 probes, a slow reference for the needle query.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.01)));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const BreachDistance reading = structures.tip(tip + (length * i / steps) * axis);
         least = std::min(least, reading.distance);
         tolerance = std::max(tolerance, reading.tolerance);
     }
@@ -95,7 +103,69 @@
         EXPECT_NEAR(structures.tip(result.toolPoint).distance, result.distance, 1e-9);
         // More than 40 mm from the tip, so the minimum was found mid-needle and not at an end.
         EXPECT_GT((result.toolPoint - tip).norm(), 40);
-    }
+        // The first needle passes within the 5 mm margin, the second goes through the sphere.
+        EXPECT_EQ(result.status, tip.y() > 0 ? BreachStatus::Warning : BreachStatus::Breach) << tip.transpose();
+    }
+}
+
+// In exact mode only the search itself may err, by kTolerance at most, wherever along the needle the nearest point is.
+TEST(CriticalStructuresTest, ExactNeedleFindsTheLeastDistanceAtEitherEndAndBetween)
+{
+    const CriticalStructures structures = sphereOfRadius20(CriticalStructures::kDefaultMargin, true);
+    // Each needle comes within 15 mm of the sphere, where a live reading may be approximate: at its tip, at its
+    // handle end, and half-way.
+    const struct
+    {
+        Eigen::Vector3d tip;
+        double nearestAt;
+    } cases[] = { { { 35, 0, 0 }, 0 }, { { -95, 0, 0 }, 60 }, { { -30, 35, 0 }, 30 } };
+    const Eigen::Vector3d axis(1, 0, 0);
+    for (const auto& c : cases)
+    {
+        const BreachDistance result = structures.needle(c.tip, axis, 60);
+        const double dense = denseMinimum(structures, c.tip, axis, 60).first;
+        EXPECT_EQ(result.tolerance, 0) << c.tip.transpose();
+        EXPECT_LE(result.distance, dense + CriticalStructures::kTolerance) << c.tip.transpose();
+        // The true least distance may hide between two probes, but by less than their spacing.
+        EXPECT_GE(result.distance, dense - 0.01) << c.tip.transpose();
+        EXPECT_NEAR(result.distance, 15, 0.03 + CriticalStructures::kTolerance) << c.tip.transpose();
+        // Half-way the distance is nearly flat, so the search tolerance leaves the point about 2 mm of play.
+        EXPECT_NEAR((result.toolPoint - c.tip).norm(), c.nearestAt, 3) << c.tip.transpose();
+        // A needle without length is its tip.
+        EXPECT_NEAR(structures.needle(c.tip, axis, 0).distance, structures.tip(c.tip).distance, 1e-12);
+    }
+}
+
+TEST(CriticalStructuresTest, MarginSetsTheWarningLimitAndMovesTheExactBand)
+{
+    // About 12 mm outside the sphere; the needle points away from it, so its least distance is at the tip too.
+    const Eigen::Vector3d tip(0, 32, 0), axis(0, 1, 0);
+    const double truth = sphereOfRadius20(CriticalStructures::kDefaultMargin, true).tip(tip).distance;
+    const struct
+    {
+        double margin;
+        BreachStatus status;
+    } cases[] = { { 0, BreachStatus::Clear }, { 10, BreachStatus::Clear }, { 12.1, BreachStatus::Warning } };
+    for (const auto& c : cases)
+    {
+        const CriticalStructures structures = sphereOfRadius20(c.margin);
+        EXPECT_EQ(structures.margin(), c.margin);
+        const BreachDistance reading = structures.tip(tip);
+        EXPECT_EQ(reading.status, c.status) << c.margin;
+        EXPECT_EQ(structures.needle(tip, axis, 50).status, c.status) << c.margin;
+        // Too far to be surely exact under the default margin, but within the band of the two larger ones.
+        if (truth <= c.margin + CriticalStructures::kExactBeyondMargin)
+        {
+            EXPECT_EQ(reading.tolerance, 0) << c.margin;
+            EXPECT_NEAR(reading.distance, truth, 1e-12) << c.margin;
+        }
+        // Inside is a Breach whatever the margin.
+        EXPECT_EQ(structures.tip({ 0, 0, -15 }).status, BreachStatus::Breach) << c.margin;
+    }
+    CriticalStructures structures;
+    EXPECT_FALSE(structures.setMargin(-1));
+    EXPECT_FALSE(structures.setMargin(NAN));
+    EXPECT_FALSE(structures.setMargin(INFINITY));
 }
 
 // Far and deep readings may be approximate, within their stated tolerance of the exact distance; around the margin
@@ -108,9 +178,11 @@
     CriticalStructures structures;
     std::string reason;
     ASSERT_TRUE(structures.add("vessel", *sphere, &reason));
+    // The same vessel in exact mode, where no offset may give an approximate reading.
+    const CriticalStructures exactStructures = sphereOfRadius20(CriticalStructures::kDefaultMargin, true);
     bool approximated = false;
-    // Offsets bracket the 5 mm margin closely and reach past 8 mm outside and inside.
-    for (const double offset : { 4.98, 4.999, 5.001, 5.02, 8.0, 30.0, 60.0, -0.5, -12.0 })
+    // Offsets bracket the 5 mm margin closely and reach past the exact bands: 8 mm outside, 1 mm inside.
+    for (const double offset : { 4.98, 4.999, 5.001, 5.02, 8.0, 30.0, 60.0, -0.5, -0.9, -12.0 })
         for (const Eigen::Vector3d& direction : { Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-3, 1, -1) })
         {
             const Eigen::Vector3d tip = direction.normalized() * (20.0 + offset);
@@ -121,8 +193,15 @@
             EXPECT_GE(std::abs(reading.distance), truth - 1e-12) << offset;
             EXPECT_LE(std::abs(reading.distance), truth + reading.tolerance + 1e-12) << offset;
             EXPECT_LE(reading.tolerance, (offset > 0 ? 0.01 : 0.05) * truth) << offset;
-            // Readings are approximate exactly when the tip is more than 8 mm from the surface.
-            EXPECT_EQ(reading.tolerance > 0, std::abs(offset) > 8.0) << offset;
+            // At these offsets readings are approximate exactly when the tip is beyond the exact band, which
+            // follows the margin outside and is a fixed depth inside.
+            const double exactWithin = offset < 0 ? CriticalStructures::kExactDepth
+                                                  : structures.margin() + CriticalStructures::kExactBeyondMargin;
+            EXPECT_EQ(reading.tolerance > 0, std::abs(offset) > exactWithin) << offset;
+            const BreachDistance exactReading = exactStructures.tip(tip);
+            EXPECT_EQ(exactReading.tolerance, 0) << offset;
+            EXPECT_NEAR(std::abs(exactReading.distance), truth, 1e-12) << offset;
+            EXPECT_EQ(exactReading.status, reading.status) << offset;
             approximated = approximated || reading.tolerance > 0;
             const BreachStatus status = offset < 0   ? BreachStatus::Breach
                                         : truth <= 5 ? BreachStatus::Warning
